Several waits in the travel behaviour tests can spin forever when the behaviour under test ends or is replaced too early. The ledge hop, the walk to the wall and the climb itself are limited only by the behaviour's own elapsed time, which stops advancing once the cat no longer runs it. The arrival walk waits for x 100 with no limit. A regression there hangs the whole test program instead of naming the broken expectation. These waits should stop once the behaviour is no longer running, and the test should then fail on an assertion. Passing runs must step exactly as they do now.

The fixture already has one safe way to wait. `runUntilDone` stops when `cat.behavior` is no longer `b`, or when its own counter `t` reaches the limit. The hand-written waits in the hop, climb and arrive tests do not follow that pattern. They tick until a field of the behaviour or the cat's position changes, and most of them use `elapsed < 10`, `elapsed < 25` or `elapsed < 60` as the safety limit.

That limit works only while the cat still runs the behaviour. The actor advances `elapsed` before each step of the running behaviour, so a behaviour that has finished or been replaced keeps its last value. Its `phase` or `jumpedAt` stays as it was too, because nothing steps it any more. Both halves of the loop condition are then true for good. The arrival wait is weaker still: `while (cat->pos.x < 100) tick(*cat);` has no limit at all, so a cat that stops short of 100 can keep it spinning.

Take the ledge hop and suppose a regression makes `HopToB` give up at 2 seconds without jumping. Under the present lines `jumpedAt` is empty and `hop->elapsed` stays at about 2, so `!hop->jumpedAt && hop->elapsed < 10` holds on every later pass and `ASSERT_TRUE(hop->jumpedAt)` is never reached. Under the new lines the wait sees that `cat.behavior` is no longer the hop and returns after that same tick. The assertion then fails at once and names the missing jump.

I want one rule for the plain waits, so I take the loop out of `runUntilDone` and give it a condition as a further parameter. The new `tickWhile` goes on only while the cat runs `b`, its own count of seconds is below the limit and the condition holds. `runUntilDone` keeps its start-if-needed line and passes a condition that is always true, so it ticks and returns the same sum as before. I could instead add `cat->behavior == hop` to each loop, but the arrival wait would still need a counter of its own. A limit counted from the ticks also does not depend on the behaviour's clock.

The loop that follows the climb is different, because it checks the motion and the distance from the wall after each tick. Moving those checks into a condition would hide expectations inside something that should only answer yes or no. I leave its body alone and add the comparison with `cat->behavior` to its header. While that comparison holds, `elapsed` advances, so the existing limit of 60 does its job. If the climb is dropped early, the loop ends and `ASSERT_EQ(climb->phase, ClimbB::Phase::dropping)` reports it.

A wait that can now return early needs an assertion right behind it. The hop and the table of climbs already have one. The test that stops a climb goes straight on to 20 more ticks, so I assert there that the phase is `climbing`. The arrival test sets the cat airborne straight after its wait, so I assert that x is at least 100 and that `arrive` is still the running behaviour. The second assertion matters because `runUntilDone` would otherwise start an ended arrival again and blur the cause.

Healthy runs must not shift by a tick, since later expectations depend on the exact state. For the arrival, a cat at x 99.5 gets another tick and a cat at x 101.5 does not, under the present lines and the new ones alike. The hop and climb waits likewise stop on the tick that sets `jumpedAt` or changes `phase`. The 10 seconds I allow the arrival are probably generous, because the walk moves at 1.1 × 108 points a second and likely needs only two or three.

No separate test is needed for the helper, because every call of `runUntilDone` exercises it. What the tests should pin down is the state after each wait, and the assertions do that. The existing expectations stay as they are, with their tolerances.

@@ -34,21 +34,29 @@
         makeWorld();
     }
 
+    // Ticks `cat` while `b` is its running behaviour and `goesOn` answers true, at most `seconds`.
+    // Answers the seconds that passed. A behaviour that the actor has dropped no longer advances
+    // its `elapsed`, so a wait on `elapsed` alone would never end. The caller asserts afterwards
+    // that what it waited for has happened.
+    template <typename Condition>
+    double tickWhile(CatActor& cat, const std::shared_ptr<Behavior>& b, double seconds, Condition goesOn) {
+        double t = 0;
+        // t grows in tick60 steps, so the result is a whole number of ticks. A 1.7 s idle, for
+        // example, comes back within 1.5 ticks of 1.7.
+        while (cat.behavior == b && t < seconds && goesOn()) {
+            tick(cat);
+            t += tick60;
+        }
+        return t;
+    }
+
     // Runs `b` on `cat` and ticks until it is no longer the running behaviour, at most `seconds`.
     // Answers the seconds it ran.
     double runUntilDone(CatActor& cat, const std::shared_ptr<Behavior>& b, double seconds) {
         // It only calls run when b is not already running. A test can therefore start a behaviour,
         // tick it by hand, and then hand it here without restarting it.
         if (cat.behavior != b) cat.run(b);
-        double t = 0;
-        // The loop stops when the actor drops or replaces b, or when the limit is hit. t grows in
-        // tick60 steps, so the result is a whole number of ticks. A 1.7 s idle, for example, comes
-        // back within 1.5 ticks of 1.7.
-        while (cat.behavior == b && t < seconds) {
-            tick(cat);
-            t += tick60;
-        }
-        return t;
+        return tickWhile(cat, b, seconds, [] { return true; });
     }
 };
 
@@ -281,7 +289,7 @@
     standOn(*cat, 7, 350);
     auto hop = std::make_shared<HopToB>(Point{1320, 600});
     cat->run(hop);
-    while (!hop->jumpedAt && hop->elapsed < 10) tick(*cat);
+    tickWhile(*cat, hop, 10, [&] { return !hop->jumpedAt; });
     ASSERT_TRUE(hop->jumpedAt);
     EXPECT_EQ(cat->surface, SurfaceRef::window(7));
     // This places the front paws, at pos.x + 43.2, within 10 of the top's end at 700.
@@ -323,7 +331,7 @@
         auto cat = spawn({row.startX, 0});
         auto climb = std::make_shared<ClimbB>(row.side, row.goal);
         cat->run(climb);
-        while (climb->phase == ClimbB::Phase::walking && climb->elapsed < 25) tick(*cat);
+        tickWhile(*cat, climb, 25, [&] { return climb->phase == ClimbB::Phase::walking; });
         ASSERT_EQ(climb->phase, ClimbB::Phase::climbing);
         EXPECT_EQ(cat->motion, CatActor::Motion::clinging);
         // The clinging x sits 10.8 = 0.1 × 108 in from the screen edge: 1429.2 on the right and
@@ -332,7 +340,8 @@
         EXPECT_NEAR(cat->pos.x, wall, 3);
         EXPECT_EQ(cat->facing, row.side);
 
-        while (climb->phase == ClimbB::Phase::climbing && climb->elapsed < 60) {
+        // The limit on elapsed only counts while the cat still runs the climb.
+        while (cat->behavior == climb && climb->phase == ClimbB::Phase::climbing && climb->elapsed < 60) {
             tick(*cat);
             if (climb->phase == ClimbB::Phase::climbing) {
                 EXPECT_EQ(cat->motion, CatActor::Motion::clinging);
@@ -376,7 +385,8 @@
     auto cat = spawn({1300, 0});
     auto climb = std::make_shared<ClimbB>(1, 300);
     cat->run(climb);
-    while (climb->phase == ClimbB::Phase::walking && climb->elapsed < 25) tick(*cat);
+    tickWhile(*cat, climb, 25, [&] { return climb->phase == ClimbB::Phase::walking; });
+    ASSERT_EQ(climb->phase, ClimbB::Phase::climbing);
     for (int i = 0; i < 20; ++i) tick(*cat);
     ASSERT_EQ(cat->motion, CatActor::Motion::clinging);
     const double y = cat->pos.y;
@@ -416,7 +426,9 @@
     EXPECT_EQ(cat->facing, 1);
 
     // Thrown up mid-walk: x still goes on toward the target at the same pace.
-    while (cat->pos.x < 100) tick(*cat);
+    tickWhile(*cat, arrive, 10, [&] { return cat->pos.x < 100; });
+    ASSERT_GE(cat->pos.x, 100);
+    ASSERT_EQ(cat->behavior, arrive);  // still on its way
     // The cat is made airborne with an upward speed partway through the walk. The horizontal
     // progress per tick is expected to stay the same.
     cat->motion = CatActor::Motion::airborne;
